The window test of the save command compares QSY/MINE.QSY with the expected patch after one released click on SAVE. It does not cover the most common use, saving again under a name that already exists. A save that left the end of a longer old file in place would go unnoticed, and so would a save that reported the wrong result. Extend the test so that a second save over a longer QSY/MINE.QSY must leave exactly the current patch, and so that both saves must report success. Keep the existing checks.

The test gives `SAVE_QSY` straight to `SYSTEM_DASH`, sends a released mouse button to the SAVE sprite, and then reads QSY/MINE.QSY once into `written` to compare it with `patch_as_written()`. After that it checks that QSY/TAKEN is still a directory, empties the event queue and changes back to the data directory. So the content of the patch file is examined after a single save, and nothing between that comparison and the final `chdir` saves a second time.

This leaves out what a user does most often, which is to save again under the same name. The contract of the save command is that it writes the patch under the accepted name and asks again only when the save fails. An existing ordinary file should therefore simply be replaced. Replacement can go wrong in a way that a new file cannot show: if the writer opened the old file without truncating it, the end of a longer old patch would survive after the new one.

The old file must therefore be longer than the patch, and it must begin with the same text. Call the text of `patch_as_written()` P. Before the second save I write P followed by the line "longer than the patch" into QSY/MINE.QSY. A correct save leaves P. A save that overwrote only the beginning would leave P plus that line, and the comparison would fail. If I wrote a short junk file instead, a missing truncation would be hidden, because P would cover the junk completely. I also assert that the file differs from P before the click, so that the later equality cannot come from the first save.

The second gap is the return value. `SAVE_QSY` returns 1 when the file was written, but the order goes directly to the dashboard, and the test has no access to what it returned. A small wrapper with the same `int ()` signature can call `SAVE_QSY`, append its result to a vector and return it. The dashboard still runs the real command in response to a real click. Calling `SAVE_QSY()` directly from the test would also give the result, but it would bypass the button, which is the path this test is about.

A vector says more than a single variable would. After the first release I expect `{1}`: one run, which succeeded, even though that run includes a refused name. After the second release I expect `{1, 1}`. If one click ran the command twice, or if the failed attempt returned to the dashboard instead of asking again within the same run, the vector would have another length or another value. I clear the vector when the test starts, because it lives at namespace scope and would otherwise keep its entries if the test were repeated in one process.

The name shown by the second entry needs some care. It is probably empty again, but I would rather not make the test depend on that, since whether the last name is remembered is a separate question. I therefore send eight backspaces before "MINE.QSY", which is itself eight characters long. If the entry starts with MINE.QSY, the backspaces remove it; if it starts empty, they should have no effect. Either way the accepted name is MINE.QSY.

The event queue also matters, because the keys have to be queued before the click that opens the modal entry. The first save leaves the release of the last Enter and some redraw requests behind, and the present loop accepts only `SDL_KEYUP` and `SDL_USEREVENT` while it empties the queue. I want the same check after each save, so that the second one starts with a clean queue and is held to the same rule. The loop moves unchanged into a helper that is called twice, which is better than a second copy of it.

The file is now read three times, so I use `file_text` from the cable test helpers instead of repeating the `std::ostringstream` and `std::ifstream` pair. It returns the contents of a file, or an empty string, so a missing file still fails the comparison with the patch. The `<sstream>` include is then no longer needed, `<vector>` is, and `<fstream>` stays because the old file is written with `std::ofstream`.

I keep all of this in the existing test rather than adding another one. The second save needs the window, the loaded patch and the QSY directory that the first one has already prepared, and it is meaningful precisely because it follows a first save. The `click` event still holds `SDL_MOUSEBUTTONUP` at that point, so it can be sent again as it is. The check on QSY/TAKEN stays where it stands, and the opening comment of the file gains the replacement as part of what is tested.

@@ -1,14 +1,15 @@
 // The save command end to end in a real window, driven by real events: a
 // click on the system dashboard's SAVE button opens the name entry, a failed
-// save asks again, and the patch lands in QSY/ under the name typed.
+// save asks again, the patch lands in QSY/ under the name typed, and a later
+// save under the same name replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cables/cable_test_helpers.h"
 #include "cables/save_command.h"
@@ -40,13 +41,31 @@
     return SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
 }
 
+// What each run of the save command returned, oldest first.
+std::vector<int> save_results;
+
+int save_and_keep_result()
+{
+    save_results.push_back(SAVE_QSY());
+    return save_results.back();
+}
+
+// Empties the queue after a save. Left in it: the release of the last Enter
+// and the entries' requests to redraw.
+void expect_only_leftovers()
+{
+    for (SDL_Event e; SDL_PollEvent(&e);)
+        EXPECT_TRUE(e.type == SDL_KEYUP || e.type == SDL_USEREVENT) << int(e.type);
+}
+
 TEST(SaveCommand, ReleasedSaveClickAsksForTheNameUntilTheSaveSucceeds)
 {
     initGL(VIEW_WIDTH, VIEW_HEIGHT, "save", "grfx/opengl.qim");
     our_font_7.init("Fonts/04b_03b_.ttf", 6);
     our_font_14.init("Fonts/04b_03b_.ttf", 12);
     LOADED_PATCH patch("QSY/MODULAR.QSY");
-    SYSTEM_DASH dash({load_dialog_stand_in, SAVE_QSY, toggle_FILS_view});
+    save_results.clear();
+    SYSTEM_DASH dash({load_dialog_stand_in, save_and_keep_result, toggle_FILS_view});
     SPRITE *save = dash.get_SPRITE_by_name("BUTTON_SAVE");
     ASSERT_NE(save, nullptr);
     // The saves land in QSY/ of a temporary directory.
@@ -69,13 +88,21 @@
     click.type = SDL_MOUSEBUTTONUP;
     dash.ajoute_message(MESSAGE(1, &click, nullptr, save));
     dash.evolue();
-    std::ostringstream written;
-    written << std::ifstream("QSY/MINE.QSY").rdbuf();
-    EXPECT_EQ(written.str(), patch_as_written());
+    EXPECT_EQ(save_results, (std::vector<int>{1})); // asking again is the same run
+    EXPECT_EQ(file_text("QSY/MINE.QSY"), patch_as_written());
     EXPECT_TRUE(std::filesystem::is_directory("QSY/TAKEN"));
-    // Left: the release of the last Enter and the entries' requests to redraw.
-    for (SDL_Event e; SDL_PollEvent(&e);)
-        EXPECT_TRUE(e.type == SDL_KEYUP || e.type == SDL_USEREVENT) << int(e.type);
+    expect_only_leftovers();
+
+    // Saving again under the same name replaces the whole file, here a longer
+    // one. The backspaces clear the name the entry may show at first.
+    std::ofstream("QSY/MINE.QSY") << patch_as_written() << "longer than the patch\n";
+    ASSERT_NE(file_text("QSY/MINE.QSY"), patch_as_written());
+    push_keys("\b\b\b\b\b\b\b\bMINE.QSY\r");
+    dash.ajoute_message(MESSAGE(1, &click, nullptr, save));
+    dash.evolue();
+    EXPECT_EQ(save_results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(file_text("QSY/MINE.QSY"), patch_as_written());
+    expect_only_leftovers();
     ASSERT_EQ(chdir(data.c_str()), 0);
 }
 
